Speed up the ironing helper of the scene 22 tests. When the iron lies near the bottom of a piece, the finger first carries it back to the top corner, spending simulated frames on travel. Ironing should start with the shorter trip and still cover the same area.

ironAll presses the iron where it lies and then follows a zigzag over the piece until isEndEraser holds. painting_testing::zigzag always begins at the top left corner and works downwards, wherever the iron is. moveAlong runs one engine frame per step of about 30 layout units, so a long approach costs real frames. When a test irons several pieces in turn, the iron probably still lies low on the board after one piece, because the win comes late in a top-down path. The next call then starts with a diagonal back to the top.

Take a piece whose zigzag spans kRow minus and plus (340, 300), with the iron at (200, -400). The path runs from (-340, 150) to (340, -450). Today the approach is about 771 units long, which is 25 frames. Starting from the other end it is about 149 units, which is 4 frames. With the iron at (250, 500), the front of the path is about 686 units away and the back about 954, so the order stays top-down as it is now.

I compare the distances from the iron to the two ends of the path and reverse the path when its back is nearer. A larger step or a wider row gap would save more frames, but either could leave creases between the samples, and that would change what the tests exercise. Reversal keeps the same corners and the same segment lengths, so the rows are sampled just as densely. Only the approach, the order of the rows and the direction along each row differ. The approach also smooths some cloth on its way, so the net saving is probably a little smaller than the difference in approach frames.

The path is never empty, because zigzag always emits its top row when the piece has a non-negative size, so front and back are safe to read. A tie keeps the top-down order. The stop condition, the press on the iron and the release stay as they are, so the callers' checks on isEndEraser should still pin down that a piece becomes smooth from either end. std::reverse needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,17 @@
     iron = at("Canvas/Game/iron");
   }
   Vec2 half() { return game->uiTex->object()->size() * 0.5f; }
-  // Pushes the iron about the piece on show until it is smooth.
+  // Pushes the iron about the piece on show until it is smooth. Starts at
+  // the end of the path nearer to the iron: every step of the way there is
+  // a frame of the whole scene.
   void ironAll() {
-    Vec2 h = half() * 0.9f;
-    stroke(iron->anchoredPosition(), {}, 30, {1080, 1920}, false);
-    moveAlong(painting_testing::zigzag(kRow - h, kRow + h, 100), 30, {1080, 1920},
-              [this] { return game->isEndEraser; });
+    const Vec2 h = half() * 0.9f;
+    const Vec2 from = iron->anchoredPosition();
+    std::vector<Vec2> path = painting_testing::zigzag(kRow - h, kRow + h, 100);
+    if (engine::distance(from, path.back()) < engine::distance(from, path.front()))
+      std::reverse(path.begin(), path.end());
+    stroke(from, {}, 30, {1080, 1920}, false);
+    moveAlong(path, 30, {1080, 1920}, [this] { return game->isEndEraser; });
     letGo();
   }
   Drow_22* game = nullptr;
